Without a UTF-8 locale, bytes of code page 437 that are neither ASCII nor frame characters appear as question marks. Scroll arrows, shaded areas, solid blocks, bullets and accented words all turn into the same "?", so the screen is hard to read.

Show such a byte as a similar ASCII character where a close one exists: accented letters as plain letters, currency signs as a letter, arrows, angle quotes, shades, blocks, dots and the triple bar by shape, and the non-breaking space as a blank. Signs without a close match keep the question mark. Existing ASCII fallbacks and Unicode output must not change.

glyph_of decides which character the terminal draws for a code page 437 byte. When utf8 is false, or when ascii_lines is set and the byte is one of the line graphics, it returns whatever cp437_ascii gives. Otherwise it returns the Unicode character from cp437_unicode. By its own description, cp437_ascii turns frames into + - | = and other non-ASCII bytes into '?'. That is enough for boxes, but it is a poor result for the rest of the character set.

The loss matters because text-mode screens use those bytes for meaning. An up triangle and a down triangle mark the two ends of a scroll bar, a shade fills its track, and a solid block marks its position. Without a UTF-8 locale these bytes come out as the same question mark. Accented text suffers as well, because a word with two accents gets two question marks where plain letters would still be readable.

The obvious alternative is to improve cp437_ascii itself. I decide against that because its documented result is '?' for these bytes, and cp437_text, which turns whole texts into ASCII, probably relies on it. What a screen cell should look like is a display question, and glyph_of is where the terminal asks it. Keeping the substitution there limits the effect to cells drawn by the terminal backend and leaves text conversion alone.

I also want the existing fallback to keep priority. glyph_of therefore asks cp437_ascii first, and only when the answer is '?' does it look for a similar character. This order means I need not know how each control byte is treated today: any byte that already has a real fallback keeps it. The '?' gets a name, kNoAscii, because both the test in glyph_of and the default result of the new function ascii_lookalike depend on the same value.

The characters fall into two groups, and each suits a different form. Bytes 80 to A5 are a run of accented letters with a few currency signs among them, and each has a sensible single letter, so a string indexed by the byte's offset is compact. A static_assert ties its length to the range, as the neighbouring colour tables do with theirs. The terminating NUL counts in std::size, so 38 letters give a size of 39, and the assertion has to allow for it. The remaining signs are scattered over the code page, so a switch is clearer there, and the compiler rejects a byte that is listed twice.

Take byte 0x82, an e with an acute accent, with utf8 false. It lies below kLinesFirst, so line is false, and today the result of cp437_ascii, a question mark, is returned directly. With the change that question mark leads to ascii_lookalike, which takes offset 2 from 0x80 and returns 'e'. Byte 0x1E, the up triangle, gives '^' by the same route if its fallback is '?' today, and the medium shade 0xB1 gives ':'. The horizontal frame byte 0xC4 has a frame character already, so it never reaches the new function.

Some signs have to stay question marks. A half or a quarter has no single ASCII character, and showing "greater or equal" as a plain '>' would state something different from the original. Greek letters and card suits have no close match either. For these the default branch returns kNoAscii, which is the same result as now. The real question mark, byte 0x3F, also passes through this branch, because cp437_ascii returns '?' for it, and it comes out unchanged.

The shades need some care, because a scroll bar is only useful if its parts differ. The light shade becomes '.', the medium shade ':', and the dark shade shares '#' with the full block, the half blocks and the small square. A light or medium track is therefore still distinct from a solid thumb. Byte 0xFF is the non-breaking space, so it becomes an ordinary space. The terminal code passes the result of glyph_of to inkless, which probably recognises blanks, and treating this byte as blank is right there as well.

The option for ASCII line graphics goes through the same branch on a UTF-8 terminal, but only for bytes from kLinesFirst to kLinesLast. None of those bytes is in the letter range or in the switch, so even a '?' from cp437_ascii would come back as '?'. With utf8 true and a byte outside that range, the function still reaches the cp437_unicode return. The header comment on glyphs needs a sentence, since it presents the ASCII fallback as the whole story for terminals without UTF-8.

A unit test should call glyph_of with utf8 false for both ends of the letter range, 0x80 giving 'C' and 0xA5 giving 'N', because an index error would show there first. It should also cover one byte from each shape group, 0xFF giving a space, 0xAB still giving '?', and 0x3F giving '?'. A loop over all 256 bytes can then check that the result equals cp437_ascii wherever that is not '?', and that it equals cp437_unicode when utf8 is true and ascii_lines is false. Any existing check that expects a question mark on a screen without UTF-8 still has to be looked for.

@@ -13,7 +13,9 @@
  *
  * Glyphs are code page 437 through its Unicode table; without a UTF-8 locale
  * every byte goes through the ASCII fallback, and with --ascii the line
- * graphics do.
+ * graphics do. Where that fallback has only a question mark, a letter shows
+ * without its accent, and a sign such as an arrow, a shade, a block or a
+ * bullet as the ASCII character nearest to it in shape, if one is close.
  */
 #include "console/term_colours.h"
 
@@ -37,10 +39,66 @@
 const short kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
 static_assert(std::size(kAnsi) == 8, "one entry per PC background");
 
+// The accented letters and currency signs of code page 437 as plain letters.
+constexpr unsigned char kLettersFirst = 0x80;
+constexpr unsigned char kLettersLast = 0xA5;
+const char kLetters[] =
+    "CueaaaaceeeiiiAA"  // 80-8F
+    "EaAooouuyOUcLYPf"  // 90-9F
+    "aiounN";           // A0-A5
+static_assert(std::size(kLetters) == kLettersLast - kLettersFirst + 2, "one letter per byte, and NUL");
+
 // The line graphics of code page 437, from the light vertical to the light
 // down-and-right corner: what --ascii draws with + - | =.
 constexpr unsigned char kLinesFirst = 0xB3;
 constexpr unsigned char kLinesLast = 0xDA;
+
+// What cp437_ascii gives for a byte it has no ASCII character for.
+constexpr char kNoAscii = '?';
+
+// The ASCII character that looks most like code page 437 byte `c`, for the
+// bytes cp437_ascii has none for; kNoAscii where nothing comes close.
+char ascii_lookalike(unsigned char c) {
+    if (c >= kLettersFirst && c <= kLettersLast) return kLetters[c - kLettersFirst];
+    switch (c) {
+        case 0x18:  // arrow up
+        case 0x1E:  // triangle up
+            return '^';
+        case 0x19:  // arrow down
+        case 0x1F:  // triangle down
+            return 'v';
+        case 0x11:  // triangle left
+        case 0x1B:  // arrow left
+        case 0xAE:  // left angle quotes
+            return '<';
+        case 0x10:  // triangle right
+        case 0x1A:  // arrow right
+        case 0xAF:  // right angle quotes
+            return '>';
+        case 0xB0:  // light shade
+        case 0xF9:  // dot
+        case 0xFA:  // small dot
+            return '.';
+        case 0xB1:  // medium shade
+            return ':';
+        case 0xB2:  // dark shade
+        case 0xDB:  // full block
+        case 0xDC:  // lower half
+        case 0xDD:  // left half
+        case 0xDE:  // right half
+        case 0xDF:  // upper half
+        case 0xFE:  // small square
+            return '#';
+        case 0x07:  // bullet
+            return '*';
+        case 0xF0:  // triple bar
+            return '=';
+        case 0xFF:  // non-breaking space
+            return ' ';
+        default:
+            return kNoAscii;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +141,10 @@
 // The character that shows code page 437 byte `c` here.
 wchar_t glyph_of(unsigned char c, bool utf8, bool ascii_lines) {
     bool line = c >= kLinesFirst && c <= kLinesLast;
-    if (!utf8 || (ascii_lines && line)) return static_cast<wchar_t>(cp437_ascii(c));
+    if (!utf8 || (ascii_lines && line)) {
+        const char ascii = cp437_ascii(c);
+        return static_cast<wchar_t>(ascii == kNoAscii ? ascii_lookalike(c) : ascii);
+    }
     return static_cast<wchar_t>(cp437_unicode(c));
 }
 
